syncFileSystems answers success even when it has synced nothing for a path. If an existing file or folder cannot be opened, because of its permissions, a disk error or a process out of descriptors, the path is dropped without a word and the caller believes its data is on disk. Restores rely on that answer.

Such a failure should come back as an error that names the path, unless another given path got the same file system synced. Paths that lead nowhere, and items that are neither file nor folder, should still be passed over. The remaining file systems should still be synced.

The weakness is one condition in syncFileSystems. If openItem gives no descriptor, or fstat fails on the one it gives, the loop continues and the outcome stays as it was. The comment there says so openly: an item that cannot be opened or stat'ed is skipped without touching the outcome. That is right for a path with nothing at the end of it, but the same branch also swallows EACCES, EIO and EMFILE, where an item exists and its file system has not been synced.

This matters because of who asks. The restore and recovery code calls this function with a list of paths and treats a false Status as a reason to act. A success that really means "I could not get at it" is the one answer such a caller cannot defend against. The worst case is a process at its descriptor limit: stat needs no descriptor and succeeds, every open fails with EMFILE, syncfs never runs, and the function still returns success.

The cause lies a little deeper than the condition. openItem returns only a Descriptor and leaves the reason for a failure in errno, where EINVAL stands for an item that is neither file nor folder. The loop therefore has no clean way to tell a missing path from a FIFO or from an unreadable file. I want openItem to return what it learned: the descriptor, the error number, whether the item is special, and the device that stat reported. With that, syncFileSystem for a path no longer has to read errno after a call of our own, which the Result header advises against anyway. Its answers stay the same, including EINVAL for a FIFO.

Simply reporting every open failure would go too far. syncfs covers a whole file system, so any item on it will do. If "/a/x" cannot be opened but "/a/y" can, and both are on one device, everything written under "/a" is synced through the second path. An error for "/a/x" would then be a false alarm, and it could stop a restore that is perfectly safe. So a failed open has to be held back, together with its device, until all the paths have been tried.

That leads to a list of failures instead of a single Status. Each entry has its Error and optionally the device on which another path can make up for it. After the loop, the first entry that nothing has made up for becomes the answer. A failed syncfs is recorded without a device, because its device is already in done and it would otherwise excuse itself. A failed stat has no device either, since I do not know which file system the path is on. If an open fails on a device whose syncfs also fails, the open failure is dropped and the syncfs error is returned, which is the more useful of the two.

With the paths "/a/x" and "/b" on two devices, where "/a/x" exists but its open gives EACCES, the present loop skips the first, syncs the second and returns success. The new one also syncs "/b", then returns an Error with code EACCES and tried "/a/x". With "/a/x" and "/a/y" on one device and only the first unreadable, both versions return success, but the new one does so because the device of "/a/x" is in done. With both unreadable, the present code still returns success and the new code names "/a/x".

I have to decide which errors mean that a path leads nowhere. ENOENT and ENOTDIR are clear, and ENOENT also covers a dangling link. I add ELOOP, for links that go in a circle, and ENAMETOOLONG, since no item can be reached by such a name. The check runs on the error from either step, so an item that disappears between stat and open is also passed over. FIFOs, sockets and devices stay passed over too: they hold no file data to write back, and a socket among the given paths should not start to fail a restore that passes today.

It is tempting to use the device from stat for the done list as well and save an open for each repeated device. I keep fstat on the open descriptor for that. Opening a path can trigger an automount, and then stat may have described the mount point and not what is mounted there. Two such paths could share a device in stat and yet lead to different file systems, so the second would wrongly be skipped. The stat device is used only to judge a path that could not be opened or whose fstat failed, where nothing better is known.

Callers notice one difference: syncFileSystems can now return an error for an existing path where it used to return success. The signature and the promise to pass over paths that lead nowhere are unchanged, and so is the rule that an error on one file system does not stop the others from being synced. One caller that discards the result on purpose is unaffected.

Tests should pin down both sides. A missing path, a link to itself and a FIFO beside a good folder must still give success. An existing folder that cannot be opened must give an error with its path in tried. Permissions are a poor way to provoke that when tests run as root, so lowering the descriptor limit until open answers EMFILE is probably more reliable. The case of two paths on one device needs an open that fails for the first path only, so mode 0 with an unprivileged user suits it better.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/files/descriptor.h"
 #include "host/files/location.h"
@@ -16,25 +17,50 @@
 
 namespace {
 
+/// What a path leads to, opened where that is possible.
+struct Item {
+  Descriptor descriptor;        ///< Open exactly when `error` is 0.
+  int error = 0;                ///< Why the item is not open.
+  bool special = false;         ///< Neither a file nor a folder; `error` is EINVAL then.
+  std::optional<dev_t> device;  ///< What stat gave; none if stat failed.
+};
+
 /// Opens a regular file or a folder. Anything else is not even opened: that alone starts some
 /// devices, and waits at a FIFO.
-Descriptor openItem(const std::string& path) {
+Item openItem(const std::string& path) {
+  Item item;
   struct stat status = {};
   // stat follows symbolic links, so the kind checked is that of the item a link leads to.
-  if (errorOf([&] { return ::stat(path.c_str(), &status); }) != 0) return {};
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    errno = EINVAL;
-    return {};
+  item.error = errorOf([&] { return ::stat(path.c_str(), &status); });
+  if (item.error != 0) return item;
+  item.device = status.st_dev;
+  item.special = !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+  if (item.special) {
+    item.error = EINVAL;
+    return item;
   }
   // O_NONBLOCK and O_NOCTTY still hold the open back if the item has turned into a FIFO or
   // terminal since the stat.
-  return Descriptor(uninterrupted(
+  item.descriptor = Descriptor(uninterrupted(
       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (!item.descriptor) item.error = errno;
+  return item;
 }
 
 int syncFileSystemOf(int item) {
   return errorOf([&] { return ::syncfs(item); });
 }
+
+/// Whether an error says that there is no item at the end of a path.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+/// A path through which no file system was synced.
+struct Failure {
+  Error error;
+  std::optional<dev_t> device;  ///< Another path on this device makes up for the failure.
+};
 
 }  // namespace
 
@@ -42,30 +68,43 @@
 Status syncFileSystem(int item) { return outcomeOf(syncFileSystemOf(item), "the file system"); }
 
 Status syncFileSystem(const std::string& path) {
-  const Descriptor item = openItem(path);
-  // A failed openItem leaves its errno, EINVAL for an item that is neither file nor folder, and
-  // that becomes the error.
-  return outcomeOf(item ? syncFileSystemOf(item.get()) : errno, path);
+  const Item item = openItem(path);
+  // An item that is neither file nor folder is an error here: EINVAL.
+  return outcomeOf(item.error == 0 ? syncFileSystemOf(item.descriptor.get()) : item.error, path);
 }
 
 Status syncFileSystems(const std::vector<std::string>& paths) {
-  Status outcome;
+  std::vector<Failure> failures;
   std::vector<dev_t> done;
   for (const std::string& path : paths) {
-    const Descriptor item = openItem(path);
+    const Item item = openItem(path);
+    // A FIFO, socket or device holds no file data that would have to reach the disk.
+    if (leadsNowhere(item.error) || item.special) continue;
+    // The open item is asked for its device again: opening a path can mount a file system there,
+    // which the stat before it did not see.
     struct stat status = {};
-    // An item that cannot be opened or stat'ed, a FIFO or device included, is skipped without
-    // touching the outcome.
-    if (!item || errorOf([&] { return ::fstat(item.get(), &status); }) != 0) continue;
+    const int unusable = item.error != 0
+                             ? item.error
+                             : errorOf([&] { return ::fstat(item.descriptor.get(), &status); });
+    if (unusable != 0) {
+      failures.push_back({Error{unusable, path}, item.device});
+      continue;
+    }
     // Paths on one device are synced once: for "/a/x", "/a/y" and "/b" with /a and /b on two
     // devices, syncfs runs twice.
     if (std::ranges::find(done, status.st_dev) != done.end()) continue;
     done.push_back(status.st_dev);
-    const int error = syncFileSystemOf(item.get());
-    // Only the first error is kept; the remaining file systems are still synced.
-    if (error != 0 && outcome) outcome = Error{error, path};
+    const int error = syncFileSystemOf(item.descriptor.get());
+    // No other path makes up for a failed sync. The remaining file systems are still synced.
+    if (error != 0) failures.push_back({Error{error, path}, std::nullopt});
   }
-  return outcome;
+  // Only now is it known which file systems were reached through another path.
+  for (const Failure& failure : failures) {
+    const bool madeUpFor =
+        failure.device && std::ranges::find(done, *failure.device) != done.end();
+    if (!madeUpFor) return failure.error;
+  }
+  return {};
 }
 
 Status syncFolder(int folder) {
